The memory tests drive the player with frames in two separately written wait loops, and the two disagree when time runs out. A presentation that arrives with the last frame counts, but an event that arrives with the last frame is reported as missing. Both waits should follow one rule, under which a result from the last frame counts. A refused frame or a failure event must still fail the test.

`waitForEvent` and the load loop of the large canvas test do the same job. Each computes a deadline from `testing::kBound`, advances `time` by 16, requires `TAVRIN_PLAYER_OK` from `h.player->frame`, calls `h.sync()`, and repeats until something has happened. Only the condition differs: one looks for text in `h.events.lines()`, the other compares `presented()` with `before`. Because the loop is written twice, the two copies have drifted apart in what they do at the deadline.

`waitForEvent` tests the clock before it looks at the events, so it never looks again after its last frame. `kBound` is 60 seconds. Suppose a frame starts at 59.9 seconds, finishes at 60.1 and brings the `"drawn"` event: the loop ends and the function fails with `no "drawn"`, although the event is in the log. In the load loop the same timing passes, because `ASSERT_GT(presented(), before)` reads the count once more after the loop, and 8 against a `before` of 7 is enough. The harness keeps its bounds only so that a hang fails, so the second behaviour is the right one for both waits.

I move the loop into one function, `framesUntil`, which takes the condition as a callable. It asks the condition first and the clock second, so every frame is followed by a look at the result. In the example above both waits now succeed, while a condition that stays false still ends the wait at the first clock check past the deadline. `time` is passed by reference because the load test carries its frame time on from one load to the next, whereas `waitForEvent` keeps starting from 0 on each call. I prefer a template parameter to `std::function`, since `whenRoom` in the harness already takes its callable that way and no further include is needed.

The function has to return a `bool`, and gtest's `ASSERT_` macros only work where the return type is void. A refused frame is therefore recorded with `EXPECT_EQ` and the function returns false. The load test wraps the call in `ASSERT_TRUE`, so it still stops at that load. In `waitForEvent` a refused frame now also produces the `no …` message after the status mismatch, which is one more line of output for a test that fails anyway. `presented() > before` stands in for both the old equality test and the `ASSERT_GT`, given that the count probably only ever grows.

The check for failure events needs the most care. If a line containing `"failed"` comes before the awaited text, `waitForEvent` stops at once today and prints that line. The new condition records the same line through `EXPECT_FALSE` and returns true, which ends the wait immediately without adding a misleading `no "drawn"`. The lines are still examined in order, so a failure event that comes after the awaited text is ignored, as it is now. The two existing tests already exercise both conditions, so I see no need for a separate test of the loop.

@@ -45,18 +45,31 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
+// Runs frames 16 ms apart, each to its end, until `done` answers true; it is asked after the last frame too.
+// False when the bound passes first or the player refuses a frame, which is a failure of its own.
+template <class Done>
+bool framesUntil(testing::PlayerHarness& h, double& time, Done&& done) {
+  const auto deadline = Clock::now() + testing::kBound;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    const TavrinPlayerStatus status = h.player->frame(time += 16);
+    EXPECT_EQ(status, TAVRIN_PLAYER_OK);
+    if (status != TAVRIN_PLAYER_OK) return false;
+    h.sync();
+  }
+  return true;
+}
+
 void waitForEvent(testing::PlayerHarness& h, const std::string& text) {
   double time = 0;
-  const auto deadline = Clock::now() + testing::kBound;
-  while (Clock::now() < deadline) {
+  EXPECT_TRUE(framesUntil(h, time, [&] {
     for (const std::string& line : h.events.lines()) {
-      ASSERT_EQ(line.find("\"failed\""), std::string::npos) << line;
-      if (line.find(text) != std::string::npos) return;
+      const bool failed = line.find("\"failed\"") != std::string::npos;
+      EXPECT_FALSE(failed) << line;
+      if (failed || line.find(text) != std::string::npos) return true;
     }
-    ASSERT_EQ(h.player->frame(time += 16), TAVRIN_PLAYER_OK);
-    h.sync();
-  }
-  FAIL() << "no " << text;
+    return false;
+  })) << "no " << text;
 }
 
 TEST(CanvasMemory, PlayersThatDrawAndPresentOnTheGpuGiveTheirMemoryBackWhenDestroyed) {
@@ -127,12 +140,7 @@
     ASSERT_EQ(h.postWhenRoom(R"({"kind":"project","project":{"name":"large","background":[200,10,10,255],)"
                              R"("canvas":{"width":2048,"height":1152}}})"),
               TAVRIN_PLAYER_OK);
-    const auto deadline = Clock::now() + testing::kBound;
-    while (presented() == before && Clock::now() < deadline) {
-      ASSERT_EQ(h.player->frame(time += 16), TAVRIN_PLAYER_OK);
-      h.sync();
-    }
-    ASSERT_GT(presented(), before);
+    ASSERT_TRUE(framesUntil(h, time, [&] { return presented() > before; })) << "no frame presented";
     // The least of three readings at each end: the driver gives a texture's memory back in its own time.
     if (load >= kFirst && load < kFirst + 3) atFirst = std::min(atFirst, settled());
     if (load > kLast - 3) atLast = std::min(atLast, settled());
